The network evaluation test gives each net its own output bias, so that a position sent to the wrong net would score differently. Yet its expected scores come from just two nets, the general net and the rook endgame net, so a mix-up among the other endgame nets would go unnoticed. Please cover queenless endings with pawns, knights, bishops and rook with knight, with either side to move. Also check that the hand-crafted terms answer when no net is loaded. The score table, the rook-up fallback and the new checks should run as separate tests, so that a failure points to its cause.

The test starts from weights that are zero except for each net's output bias, so a net answers its bias for any position. setOutputBiasesOnly picks that bias in one conditional expression: GeneralBias for "General", RookEndgameBias for "RookEndgame", and 300 + 8 * i for the net at index i. The comment above it says why the values differ: a position given to the wrong net should score differently.

That intention is only partly used. The two named constants come with worked-out results, 1001 giving 625 and -100 giving -65, and the entries of Cases are probably all built on those two. The 300 + 8 * i values are written into the nets, saved to a file and loaded again, but no expectation refers to them. If evaluate handed a knight ending to a bishop net, the scores would differ exactly as planned and no check would look.

To expect a score for the other nets, a test has to know the bias of the net that should answer. Today that knowledge sits inside the loop that writes the weights. I move the choice into outputBiasOf, which takes the net and its index, and let both the weight writer and the new test call it. Copying the formula into the test would also work, but the two copies could drift apart without anyone noticing.

For the choice of net I use firstApplicableNet with loadedOnly set, which returns an index into positionNets. allRegisteredNets lists the position nets first and in the same order, so this index is also the one outputBiasOf expects. The alternative is to write down a net name and a score for each ending. That would tie the test to the registry's exact names and order, while what I want to pin here is that evaluate asks the net the registry's order selects and then applies the documented arithmetic.

Taken alone, that comparison could pass for a poor reason: if every ending fell through to the general net, both sides would agree. The test therefore also requires the index to differ from GeneralNetIndex. The placements have no queens and at most two pieces per side besides king and pawns, which is the material the endgame nets are declared to accept, and the registry tries them before the general net.

The placements are chosen so that nothing but the bias, the scale, the sign and the rounding enters the score. Five of them have level material. In the sixth, White's knight faces Black's bishop, a difference of 328 against 344, so 16, which is well below a pawn's 96 and adds nothing. Three pawns on each side keep the pawn ending away from the pawnless scorer and, probably, from the bitbases. The two bishop placements differ in one square: with Black's bishop on e7, a white bishop on d2 stands on the same colour and one on e2 on the other.

As an example, take a net at index 3 with the default outputScale of 21. Its bias is 300 + 8 * 3 = 324, and 324 * 21 / 32 is 212 after truncation. That is already a multiple of four, so the expected score is 212 with White to move and -212 with Black to move. At index 0 the figures are 300 and 196. Under the present test neither number is ever compared with anything; under the new one, an answer from the wrong net among these two shows up as a difference of 16. The expectation reads net.outputScale instead of assuming 21, because a net may carry another scale.

The second gap is the case with no loaded net. MaterialEntry documents a netIndex of -1 for it, and the hand-crafted terms should then answer. The existing rook-up position reaches those terms by another road, since there the general net is loaded but refuses the imbalance. The new test first scores the start position at 624 through the general net, whose 625 rounds to 624, then calls setAllLoaded(false) and expects EvalPath::HandCrafted.

One detail matters in that test. A material entry names the net chosen when it was made, and the same context is used before and after the flags change. Without clearMaterialCache the second evaluation could still follow the old entry. The engine empties this cache before every search for the same reason, so the test does it too. I check the path and not the hand-crafted score, because that number does not follow from the weights this test controls.

With four separate checks, one long TEST body no longer fits, so I introduce a fixture named EvaluateNetworkPath, which keeps the suite name. Its SetUp does what the start of the old body did: write the biases, save them, zero the weights, clear the flags and load the file. The ASSERT lines still work there, because a fatal failure in SetUp keeps the test body from running. SavedNetState becomes a member, so it is constructed before SetUp and restores the registry after each test, including the one that clears the loaded flags.

initEvalParams needs some care. It registers parameter groups and is meant to run once at start-up, so calling it before each test would repeat that work with an effect I would have to check. I place it in SetUpTestSuite, which runs once for the suite. That hook runs before any SavedNetState exists, and it is the guard that sets up the board tables today. I therefore call initChessOnce first, which keeps the order in which the tables and the parameters are prepared.

The existing checks keep their expectations. ScoresFollowFromTheOutputBiases still runs through Cases with a fresh context for each entry, and the rook-up position still has to report EvalPath::HandCrafted, now under a test name that says so. The endgame test puts the FEN and the net's name into its score message, so a failure shows which ending went wrong and which net should have answered. The cost is that the weights file is written and read once per test, which seems a fair price for tests that do not depend on each other.

@@ -2,7 +2,8 @@
 // hand: a weights file in which every weight is zero except each net's output
 // bias, so that a net answers its bias for every position. What the entry adds
 // to that (the net's output scale, the material term, the sign for the side to
-// move, the rounding) shows on its own.
+// move, the rounding) shows on its own, and so does the net that was asked,
+// because no two nets have the same bias.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,15 @@
 constexpr int16_t GeneralBias = 1001;  // x 20 / 32 = 625.6, truncated to 625
 constexpr int16_t RookEndgameBias = -100;  // x 21 / 32 = -65.6, truncated toward zero to -65
 
-// Every weight of every net zero; each net's output biases set to its own value,
-// so that a position given to the wrong net scores differently.
+// The output bias given to the net at `index` of allRegisteredNets: a value of its
+// own, so that a position given to the wrong net scores differently.
+int16_t outputBiasOf(const ChessBaseNet& net, size_t index) {
+    if (net.name == "General") return GeneralBias;
+    if (net.name == "RookEndgame") return RookEndgameBias;
+    return int16_t(300 + 8 * index);
+}
+
+// Every weight of every net zero, except the output biases: those of outputBiasOf.
 void setOutputBiasesOnly() {
     std::vector<NeuralNetBase*> nets = allRegisteredNets();
     for (size_t i = 0; i < nets.size(); i++) {
@@ -30,8 +38,7 @@
             NetLayer& layer = stack.layers[k];
             std::fill(layer.weights + layer.weightOffset, layer.weights + layer.weightOffset + layer.blockSize(), 0);
         }
-        const auto& net = *static_cast<const ChessBaseNet*>(nets[i]);
-        int16_t bias = net.name == "General" ? GeneralBias : net.name == "RookEndgame" ? RookEndgameBias : int16_t(300 + 8 * i);
+        const int16_t bias = outputBiasOf(*static_cast<const ChessBaseNet*>(nets[i]), i);
         NetLayer& output = stack.layers[stack.layerCount - 1];
         std::fill(output.weights + output.biasOffset, output.weights + output.biasOffset + output.outputs, bias);
         updateLayerBiases(stack);
@@ -76,9 +83,31 @@
     {"4k3/p2r4/8/8/8/8/PPPR4/4K3 b - - 0 1", EvalPath::Network, 56, "the same, Black to move"},
 };
 
-TEST(EvaluateNetworkPath, ScoresFollowFromTheOutputBiases) {
-    SavedNetState restore;
-    initEvalParams();
+// Piece placements without queens and less than a pawn from level: the endgame
+// nets, tried before the general net, take them, and the material adds nothing.
+const char* const EndgamePlacements[] = {
+    "4k3/ppp5/8/8/8/8/PPP5/4K3",      // pawns only
+    "4k3/ppp1n3/8/8/8/8/PPP1N3/4K3",  // a knight each
+    "4k3/ppp1b3/8/8/8/8/PPPB4/4K3",   // bishops on squares of the same colour
+    "4k3/ppp1b3/8/8/8/8/PPP1B3/4K3",  // bishops on squares of different colours
+    "4k3/ppp1b3/8/8/8/8/PPP1N3/4K3",  // a knight against a bishop
+    "4k3/ppprn3/8/8/8/8/PPPRN3/4K3",  // a rook and a knight each
+};
+
+// Each test starts with the output-bias weights loaded; the guard puts the registry back.
+class EvaluateNetworkPath : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        initChessOnce();
+        initEvalParams();
+    }
+    void SetUp() override;
+
+private:
+    SavedNetState restore_;
+};
+
+void EvaluateNetworkPath::SetUp() {
     // The weights reach the nets through a weights file, as at start-up.
     setOutputBiasesOnly();
     const std::string path =
@@ -88,20 +117,53 @@
     setAllLoaded(false);
     ASSERT_EQ(loadWeightsFile(path), 14);
     std::filesystem::remove(path);
+}
 
+TEST_F(EvaluateNetworkPath, ScoresFollowFromTheOutputBiases) {
     for (const Case& c : Cases) {
         auto ctx = std::make_unique<EvalContext>();
         Position pos = positionFromFen(c.fen);
         EXPECT_EQ(evaluate(pos, *ctx), c.score) << c.why;
         EXPECT_EQ(ctx->lastPath, c.path) << c.why;
     }
+}
 
-    // A material difference at the general net's limit (a rook) goes to the
-    // hand-crafted terms instead.
+// A material difference at the general net's limit (a rook) goes to the
+// hand-crafted terms instead.
+TEST_F(EvaluateNetworkPath, ARookUpGoesToTheHandCraftedTerms) {
     auto ctx = std::make_unique<EvalContext>();
     Position rookUp = positionFromFen("1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1");
     evaluate(rookUp, *ctx);
     EXPECT_EQ(ctx->lastPath, EvalPath::HandCrafted);
 }
 
+TEST_F(EvaluateNetworkPath, EndgamesGoToTheFirstNetThatAcceptsThem) {
+    for (const char* placement : EndgamePlacements) {
+        for (const char* rest : {" w - - 0 1", " b - - 0 1"}) {
+            const std::string fen = std::string(placement) + rest;
+            Position pos = positionFromFen(fen);
+            const int index = firstApplicableNet(pos, true);
+            ASSERT_GE(index, 0) << fen;
+            EXPECT_NE(index, GeneralNetIndex) << fen;
+            const ChessBaseNet& net = *positionNets[index];
+            const int v = outputBiasOf(net, index) * net.outputScale / 32;
+            auto ctx = std::make_unique<EvalContext>();
+            EXPECT_EQ(evaluate(pos, *ctx), roundToMultipleOfFour(pos.us() == Black ? -v : v)) << fen << ", " << net.name;
+            EXPECT_EQ(ctx->lastPath, EvalPath::Network) << fen;
+        }
+    }
+}
+
+// A cached material entry names the net chosen earlier, so the cache is emptied
+// when the flags change, as it is before a search.
+TEST_F(EvaluateNetworkPath, WithoutLoadedNetsTheHandCraftedTermsAnswer) {
+    auto ctx = std::make_unique<EvalContext>();
+    Position pos = positionFromFen(StartFen);
+    EXPECT_EQ(evaluate(pos, *ctx), 624);
+    setAllLoaded(false);
+    clearMaterialCache(*ctx);
+    evaluate(pos, *ctx);
+    EXPECT_EQ(ctx->lastPath, EvalPath::HandCrafted);
+}
+
 }  // namespace
